The documents in the case table of the page state test are hard to read. Each case spells out its plan element by hand, with an escaped opening tag at one end and a closing tag at the other, and the hand-written forms and the client element are full of backslashes as well. The part that makes a case different is buried in markup. Make each case show at a glance which plan letters it holds and which forms are in them, with the markup written as it is stored in a document. The stored documents, expected states and note flags must stay exactly the same.

The table in MostPressingStateOfThePage builds every document by string concatenation. A case opens with "<plan ver=\"A\">", adds one or more calls to Form, and closes with "</plan>". Only the letter and the forms ever differ, yet the opening tag and the closing tag are repeated in each case. A reader who wants to know what a case is about has to strip that wrapping off first, and a forgotten closing tag would give a malformed document instead of the intended one.

The cost is highest in the cases about more than one plan. In the case for other plan letters, the first plan ends and the second begins inside one literal, "</plan><plan ver=\"A\">", so the boundary that the case depends on sits between two calls to Form and is easy to miss. The case that examines only the first plan of a letter has the same shape. Both should read as two plans, one after the other.

A small function in the test's own anonymous namespace solves this. PlanOf takes the letter and the text of the forms and returns the whole plan element. I keep the letter as an explicit argument even though nearly every case passes "A", because the case with plan B shows that the letter is part of what is tested. A default would hide it. The support header already has review_text::Plan, but that function always puts its fields into a form named F, while these cases need forms named P1, P12, Q or Z, and sometimes two forms in one plan. It therefore does not fit, and changing a shared header for a single test is not justified.

Three cases cannot use Form for all of their markup: one needs a form without an id, one needs two tables in the same form, and one needs a field without attributes. Their tags have to stay written by hand, because the unusual markup is the point of the case. For these I use raw string literals, so the tag appears as R"(<form><table id="0">)" with plain quotes. The client element in the loop gets the same treatment, since it is the remaining piece of escaped markup around the plans. No literal contains a closing parenthesis followed by a quote as part of its text, so the default raw string delimiter is safe.

Take the simple case "no form of the page". Today it concatenates "<plan ver=\"A\">", the form Q1 and "</plan>", which gives <plan ver="A"><form id="Q1"><table id="0"><field id="1" state="Err">n</field></table></form></plan>. PlanOf("A", Form("Q1", Tag("Err", "n"))) produces the same characters in the same order. The page asked for is still P1, and the expected answer is still Norm without a note.

For the case with two letters, the present text is plan B with an Err and the note n, followed directly by plan A with a Checked. Written as PlanOf("B", ...) + PlanOf("A", ...), the closing tag of the first plan meets the opening tag of the second with nothing in between, exactly as the combined literal has it now. The expected result remains Checked and false.

The main risk is a quiet change in a document, because a test can keep passing while it no longer tests what its name says. That matters most for the cases that expect Norm or no note, since a form that is lost by accident could give the same answer. I therefore compare each document piece by piece: the same letter, the same forms in the same order, and the closing tags of the table and the form still in the hand-written cases. In the case with two tables, the literal that ends table 0 and opens table 1 must stay between the two tags, and the plan's own closing tag now comes from PlanOf.

No new case is needed, because the behaviour under test is not in question. Every description, page name, expected state and note flag keeps its value, and the loop still stores each document under its own client number. The table also becomes shorter, as several cases that wrap today fit on fewer lines. The next person to add a case can start from the forms and leave the plan's markup to the helper.

@@ -9,6 +9,11 @@
 using review_text::Tag;
 
 using PageState = ReviewStoreTest;
+
+// The plan element of `letter` holding `forms`, the text of its form elements.
+std::string PlanOf(const char* letter, const std::string& forms) {
+  return std::string(R"(<plan ver=")") + letter + R"(">)" + forms + "</plan>";
+}
 
 // Stores a review document for each case, loads it into a context and asks GetPageState for a
 // page's state and whether it has a note. The search takes the first plan with the letter A, then
@@ -28,50 +33,42 @@
     bool note;
   } cases[] = {
       {"checked outranks checked twice",
-       "<plan ver=\"A\">" + Form("P1", Tag("CheckedX2") + Tag("Checked") + Tag("CheckedX2")) + "</plan>", "P1", Checked,
-       false},
+       PlanOf("A", Form("P1", Tag("CheckedX2") + Tag("Checked") + Tag("CheckedX2"))), "P1", Checked, false},
       {"suspect outranks needs review",
-       "<plan ver=\"A\">" + Form("P1", Tag("NeedsRev") + Tag("Suspect") + Tag("NeedsRev")) + "</plan>", "P1", Suspect,
-       false},
+       PlanOf("A", Form("P1", Tag("NeedsRev") + Tag("Suspect") + Tag("NeedsRev"))), "P1", Suspect, false},
       {"an error outranks everything",
-       "<plan ver=\"A\">" + Form("P1", Tag("Suspect") + Tag("Err") + Tag("NeedsRev")) + "</plan>", "P1", Err, false},
-      {"notes under Norm", "<plan ver=\"A\">" + Form("P1", Tag("Norm", "a") + Tag("Norm")) + "</plan>", "P1", Norm,
-       true},
-      {"unknown words rank as Norm", "<plan ver=\"A\">" + Form("P1", Tag("err") + Tag("X")) + "</plan>", "P1", Norm,
-       false},
-      {"no form of the page", "<plan ver=\"A\">" + Form("Q1", Tag("Err", "n")) + "</plan>", "P1", Norm, false},
+       PlanOf("A", Form("P1", Tag("Suspect") + Tag("Err") + Tag("NeedsRev"))), "P1", Err, false},
+      {"notes under Norm", PlanOf("A", Form("P1", Tag("Norm", "a") + Tag("Norm"))), "P1", Norm, true},
+      {"unknown words rank as Norm", PlanOf("A", Form("P1", Tag("err") + Tag("X"))), "P1", Norm, false},
+      {"no form of the page", PlanOf("A", Form("Q1", Tag("Err", "n"))), "P1", Norm, false},
       {"the first form whose name begins with the page's",
-       "<plan ver=\"A\">" + Form("P12", Tag("Suspect")) + Form("P1", Tag("Err")) + "</plan>", "P1", Suspect, false},
+       PlanOf("A", Form("P12", Tag("Suspect")) + Form("P1", Tag("Err"))), "P1", Suspect, false},
       {"an empty page name finds the first form with an id",
-       "<plan ver=\"A\"><form><table id=\"0\">" + Tag("Err") + "</table></form>" + Form("Z", Tag("Checked")) +
-           "</plan>",
+       PlanOf("A", R"(<form><table id="0">)" + Tag("Err") + "</table></form>" + Form("Z", Tag("Checked"))),
        "", Checked, false},
       {"the error stops the walk before a later note",
-       "<plan ver=\"A\">" + Form("P1", Tag("Err") + Tag("Norm", "later")) + "</plan>", "P1", Err, false},
+       PlanOf("A", Form("P1", Tag("Err") + Tag("Norm", "later"))), "P1", Err, false},
       {"the error's own note is seen",
-       "<plan ver=\"A\">" + Form("P1", Tag("Checked", "a") + Tag("Err", "b")) + "</plan>", "P1", Err, true},
+       PlanOf("A", Form("P1", Tag("Checked", "a") + Tag("Err", "b"))), "P1", Err, true},
       {"a note in a later table after an error is not seen",
-       "<plan ver=\"A\"><form id=\"P1\"><table id=\"0\">" + Tag("Err") + "</table><table id=\"1\">" + Tag("Norm", "n") +
-           "</table></form></plan>",
+       PlanOf("A", R"(<form id="P1"><table id="0">)" + Tag("Err") + R"(</table><table id="1">)" + Tag("Norm", "n") +
+                       "</table></form>"),
        "P1", Err, false},
       {"other plan letters do not count",
-       "<plan ver=\"B\">" + Form("P1", Tag("Err", "n")) + "</plan><plan ver=\"A\">" + Form("P1", Tag("Checked")) +
-           "</plan>",
-       "P1", Checked, false},
+       PlanOf("B", Form("P1", Tag("Err", "n"))) + PlanOf("A", Form("P1", Tag("Checked"))), "P1", Checked, false},
       {"only the first plan of the letter is examined",
-       "<plan ver=\"A\">" + Form("Q", Tag("Err")) + "</plan><plan ver=\"A\">" + Form("P1", Tag("Err")) + "</plan>",
-       "P1", Norm, false},
+       PlanOf("A", Form("Q", Tag("Err"))) + PlanOf("A", Form("P1", Tag("Err"))), "P1", Norm, false},
       {"only the first matching form is examined",
-       "<plan ver=\"A\">" + Form("P1", Tag("Checked")) + Form("P1", Tag("Err")) + "</plan>", "P1", Checked, false},
+       PlanOf("A", Form("P1", Tag("Checked")) + Form("P1", Tag("Err"))), "P1", Checked, false},
       {"a field without attributes is never looked at",
-       "<plan ver=\"A\"><form id=\"P1\"><table id=\"0\"><field>note</field></table></form></plan>", "P1", Norm, false},
+       PlanOf("A", R"(<form id="P1"><table id="0"><field>note</field></table></form>)"), "P1", Norm, false},
   };
   long client = 400;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new client number for each case, from 401 up, keeps the documents apart, so a load cannot
     // pick up an earlier case's document.
-    StoreDocument("<cli ver=\"2\" id=\"1\">" + c.plans + "</cli>", ++client);
+    StoreDocument(R"(<cli ver="2" id="1">)" + c.plans + "</cli>", ++client);
     auto context = Load(1, "ab1", client);
     // Starts as the opposite of the expected answer, so the check below fails if GetPageState
     // leaves the flag unwritten.
